chatRows decides what counts as a new day twice: once by date when it builds the day keys, and again by comparing key strings when it places the day pills. The second decision keeps a pointer into the list's storage, and the first uses an empty key as a "nothing yet" flag, so a message with an invalid time also discards the key already made for the current day. Make the day decision once, while the rows are being built, and settle tails in that same walk. Sides, day keys, pills and tails must come out exactly as today.

The loop over messages in chatRows fills in each row's message, side and day key, and then a second loop over the finished rows works out m_showDay and m_tail. Both loops carry a notion of the current day. The first has lastDay and lastKey and compares QDate values; the second has shownDay, a pointer to the m_dayKey of the last row that has one, and compares strings. The two agree today only because equal dates give equal keys, so anyone changing the day rule has to change it in two places and in two forms.

The second loop also depends on something its types do not express. shownDay points into the rows' own storage, which is safe only while nothing resizes or detaches the list, and a comment has to say so. In the first loop, lastKey.isEmpty() stands for "no dated message yet", but an empty key is also what dayKey gives for an invalid date. If createdAt holds an invalid time, lastDay becomes invalid and lastKey becomes empty, so the next message of the same day builds its key afresh, although the header promises that each day's key is made once and shared. The parser probably never produces such a time, so I treat this as a flaw in the state handling rather than a bug that users meet.

A pill needs only the past: a row shows one when its day differs from the day of the last dated message. That is exactly the moment when the first loop makes a new key, so one comparison can decide both. I set row.m_showDay to day != lastDay, and only when it is true do I update lastDay and call dayKey. No pointer into the list is needed, because lastDay already remembers the day across undated messages.

The empty-key flag goes away with a validity check. A default QDate is invalid, so any valid day differs from the initial lastDay and the first dated message always gets its key and its pill. A message without a time, or with an invalid one, skips the whole day block: its key stays empty, m_showDay stays false, and lastDay and lastKey are untouched. That matches the present output, where an empty key also means no pill and leaves shownDay alone.

A tail needs the future, which is the obvious argument for a second loop. It needs only the very next row, though, so each row can settle the one before it. A new row starts with m_tail true, and when another row arrives, the stored last row's tail is recomputed from the two of them. The final row is never revisited and keeps true, which replaces the i == n - 1 test. I do this before the append, so no reference into the list is held while it grows. The rule itself goes into a small file-local function, endsRun, so the condition has a name and the loop stays short.

Take three messages of the other side, the other side and the user, dated 5 March, 5 March and 6 March 2024. The present loops give keys "2024-3-5", "2024-3-5" and "2024-3-6", pills true, false, true, and tails false, true, true. In the new loop the first row starts with its tail true, the second turns that to false, the third confirms the second's tail as true because both side and key differ, and the third keeps its own. The keys and pills are the same as well.

The case most likely to go wrong is an undated message between two of the same day, all from one side. Today the keys are "2024-3-5", "" and "2024-3-5", the pills are true, false, false, and all three tails are true, because the empty key counts as a change of key on both sides of it. It would be tempting to let the run continue across the undated row, but that would change what the thread draws, so endsRun still compares the keys as they stand. The new loop gives the same values.

I considered keeping both loops and merely replacing shownDay with a copied QString. That removes the pointer but leaves the day rule written twice and the empty-key flag in place, so it fixes the least interesting part. The thread content hands the result of chatRows straight to its row model, and neither the signature nor the row fields change, so callers need nothing new.

Tests should pin the two sequences above, plus an empty list, a single undated message (no pill, tail true) and a change of side within one day. One more should put an invalid time between two messages of the same day and expect an empty key and no pill on the middle row, and no second pill on the third. The opening comment describes two passes, so it has to be reworded along with the loop.

@@ -1,7 +1,7 @@
 /*
- * Builds a thread's rows in two passes: the first gives each row a shared copy of its message, its
- * side and its day key, reusing one key string while messages share a day; the second works out
- * each day pill and tail from the neighbours. Row equality checks the fields a bubble shows and
+ * Builds a thread's rows in one pass: each row gets a shared copy of its message, its side, its day
+ * key (one string while messages share a day) and its day pill, and settles the tail of the row
+ * before it. Row equality checks the fields a bubble shows and
  * compares messages field by field only when two rows hold different message pointers.
  */
 #include "ChatRows.h"
@@ -35,6 +35,17 @@
            && (m_message == other.m_message || sameMessage(message(), other.message()));
 }
 
+namespace {
+
+/// Whether `row` ends a run when `next` follows it: at a change of side, or at a change of day
+/// key, an undated row's empty key included.
+bool endsRun(const ChatRow &row, const ChatRow &next)
+{
+    return next.m_mine != row.m_mine || next.m_dayKey != row.m_dayKey;
+}
+
+} // namespace
+
 bool isMine(const ChatMessage &message, const QString &me)
 {
     if (message.id() < 0)
@@ -46,40 +57,31 @@
 {
     QList<ChatRow> rows;
     rows.reserve(messages.size());
+    // The day of the last message with a time, and its key: a message without one gets no pill and
+    // starts no new day for the messages after it.
     QDate lastDay;
     QString lastKey;
     for (const ChatMessage &m : messages) {
         ChatRow row;
         row.m_message = std::make_shared<const ChatMessage>(m);
         row.m_mine = isMine(m, me);
-        if (m.createdAt()) {
-            const QDate day = localDay(*m.createdAt());
-            // The empty key forces a key for the first dated message, whatever its day compares to
-            // the default lastDay.
-            if (day != lastDay || lastKey.isEmpty()) {
+        const QDate day = m.createdAt() ? localDay(*m.createdAt()) : QDate();
+        // An invalid day counts as no time: the row keeps its empty key and gets no pill.
+        if (day.isValid()) {
+            // lastDay starts invalid, so the first dated message always differs from it; for
+            // messages dated the 5th, undated, then the 5th again, the third gets no pill.
+            row.m_showDay = day != lastDay;
+            if (row.m_showDay) {
                 lastDay = day;
                 lastKey = dayKey(day);
             }
             row.m_dayKey = lastKey;
         }
+        // The newest row ends its run until a following row turns out to continue it.
+        row.m_tail = true;
+        if (!rows.isEmpty())
+            rows.last().m_tail = endsRun(rows.last(), row);
         rows.append(std::move(row));
-    }
-    ChatRow *data = rows.data();
-    const qsizetype n = rows.size();
-    // The day of the last message with a time: a message without one gets no pill and
-    // starts no new day for the messages after it.
-    const QString *shownDay = nullptr;
-    for (qsizetype i = 0; i < n; ++i) {
-        ChatRow &row = data[i];
-        if (!row.m_dayKey.isEmpty()) {
-            // shownDay points into the rows' storage, which nothing resizes during this loop; for
-            // messages dated the 5th, undated, then the 5th again, the third gets no pill.
-            row.m_showDay = !shownDay || *shownDay != row.m_dayKey;
-            shownDay = &row.m_dayKey;
-        }
-        // A run ends at the last row, at a change of side, or at a change of day key, an undated
-        // next row's empty key included.
-        row.m_tail = i == n - 1 || data[i + 1].m_mine != row.m_mine || data[i + 1].m_dayKey != row.m_dayKey;
     }
     return rows;
 }
